The blend test gives both radiance factors the same value at every band and compares only the band each case changes. A blend that takes a factor from a neighbouring band, or disturbs bands a case leaves alone, would still pass. Weights cover 38 grid points from 360 nm, while factors cover 36 bands from 380 nm, so an index slip is easy to make. Please have the tests show that every band of the blend uses the factors and the grid weight of its own wavelength, and that untouched bands keep their expected value.

BlendPerWavelength fills factor2 with 0.8, factor1 with 0.2 and blendWeight with 0.5 at every band, sets one weight per case, and compares result[c.band] alone. That suits a table of expected values, because each result can be written from two fixed factors. It also means that the factor arrays carry no information about position: reading factor2 one band too far returns the same 0.8.

The second weakness is that the other 35 bands of each result are computed and then ignored. If setting one weight affected another band, or if the limits at 400 nm and 610 nm were wrong somewhere that no case touches, the comparison at c.band would not notice. The background has a simple expected value, so checking it costs little.

The index matters because two samplings meet at this step. The header describes the weights from FluorescenceWeights as 38 values starting at 360 nm, and the factors as 36 values starting at 380 nm, with i = k - 2. BlendRadianceFactors wants the weights of the same 36 wavelengths as its factors, so a caller holding grid weights has to start two points in. I want one test that runs both functions and goes through that offset, with different values at every wavelength.

For the weights I choose fluorescence 1 as constant 0 and fluorescence 2 as constant 1. The ratio then reduces to the target itself, so a target ramp of 0.1 plus 0.02 per grid point gives each mixed wavelength its own known weight. The alternative is to take real fluorescence from two illuminations, but then the weights depend on table values, and two conditions could lie close enough together to be treated as indistinguishable. Synthetic fluorescence keeps the test about alignment.

The factors are ramps too, with different slopes: 0.6 plus 0.01 per band for factor2, and 0.1 plus 0.003 per band for factor1. At 400 nm, which is band 2 and grid point 4, the weight is 0.18 and the factors are 0.62 and 0.106, so the blend is 0.82 x 0.106 + 0.18 x 0.62, about 0.1985. With the weight of grid point 2 instead, 0.14, it would be about 0.1780. With factor2 taken from band 3, 0.63, it would be about 0.2003. In the constant setup the same factor2 slip changes nothing, since 0.8 is read either way.

FillGrid is the natural way to build these ramps, but it takes a pointer and always writes kGridPoints values, which would overrun a 36-band array. Deducing the length from the array argument solves this without a second helper or a count that callers could get wrong. The existing calls I rely on pass local arrays, so they should compile unchanged and still get the same values; a call with a plain pointer would be rejected by the compiler.

The limits need care. Bands 0 and 1, at 380 and 390 nm, must return factor2 whatever the weight, and bands from 620 nm upwards must return the mean, so the expected value has three branches. I name the limits as grid points 4 and 25 so that both tests state them the same way. In the new test I compare with EXPECT_FLOAT_EQ, because its subject is which elements are read, and any one-place shift moves a mixed band by far more than a few units in the last place. The exact form of the expression stays pinned by the EXPECT_EQ on c.band.

For the untouched bands in the table test, exact equality is safe. A weight of 0.5 only halves each factor, which is exact in binary, so the mix rounds to the same float as (0.8f + 0.2f) * 0.5f. One expected value therefore serves every untouched band from 400 nm up, and 0.8f serves the two below. The failure message should carry both the case name and the band, because a failing background band could otherwise be mistaken for the band under test.

@@ -23,6 +23,9 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr int kFirstEmittingPoint = 1;  // 370 nm
 constexpr int kLastEmittingPoint = 25;  // 610 nm
+constexpr int kFirstSpectrumPoint = 2;  // 380 nm, the grid point of spectrum band 0
+constexpr int kFirstBlendedPoint = 4;   // 400 nm
+constexpr int kLastBlendedPoint = 25;   // 610 nm
 
 // Ten times the sum of one emission row over the given excitation columns.
 double TenTimesRowSum(int row, int firstColumn) {
@@ -33,9 +36,11 @@
     return 10.0 * sum;
 }
 
-// A step of 0 gives a constant grid.
-void FillGrid(float* values, float first, float step) {
-    for (int k = 0; k < kGridPoints; ++k) values[k] = first + step * static_cast<float>(k);
+// A step of 0 gives constant values. The length comes from the array, so that the 38 grid points
+// and the 36 spectrum bands can both be filled.
+template <int N>
+void FillGrid(float (&values)[N], float first, float step) {
+    for (int k = 0; k < N; ++k) values[k] = first + step * static_cast<float>(k);
 }
 
 IlluminantSpd ConstantIlluminant(float power) {
@@ -243,6 +248,31 @@
     }
 }
 
+// The weights start at 360 nm and the factors at 380 nm, so the blend takes the
+// weights from the third grid point on.
+TEST(FluorescenceModelTest, BlendsEachBandWithTheWeightOfItsOwnWavelength) {
+    float target[kGridPoints], fluorescence2[kGridPoints], fluorescence1[kGridPoints];
+    // Between conditions at 0 and 1 the target is itself the weight, and no two points share one.
+    FillGrid(target, 0.1f, 0.02f);
+    FillGrid(fluorescence2, 1.0f, 0.0f);
+    FillGrid(fluorescence1, 0.0f, 0.0f);
+    float blendWeight[kGridPoints];
+    ASSERT_EQ(FluorescenceWeights(blendWeight, target, fluorescence2, fluorescence1), 1);
+
+    float factor2[kSpectrumBands], factor1[kSpectrumBands], result[kSpectrumBands];
+    // Different slopes, so a factor read at a neighbouring band changes the result.
+    FillGrid(factor2, 0.6f, 0.01f);
+    FillGrid(factor1, 0.1f, 0.003f);
+    ASSERT_EQ(BlendRadianceFactors(result, factor2, factor1, blendWeight + kFirstSpectrumPoint), 1);
+    for (int i = 0; i < kSpectrumBands; ++i) {
+        const int k = i + kFirstSpectrumPoint;
+        float expected = (1.0f - target[k]) * factor1[i] + target[k] * factor2[i];
+        if (k < kFirstBlendedPoint) expected = factor2[i];
+        if (k > kLastBlendedPoint) expected = (factor2[i] + factor1[i]) * 0.5f;
+        EXPECT_FLOAT_EQ(result[i], expected) << i;
+    }
+}
+
 TEST(FluorescenceModelTest, BlendPerWavelength) {
     struct Case {
         const char* what;
@@ -263,6 +293,8 @@
     };
     for (const Case& c : cases) {
         float factor2[kSpectrumBands], factor1[kSpectrumBands], blendWeight[kSpectrumBands];
+        // Constant factors keep the table readable but cannot show a factor read at a wrong band;
+        // BlendsEachBandWithTheWeightOfItsOwnWavelength does that.
         for (int i = 0; i < kSpectrumBands; ++i) {
             factor2[i] = 0.8f;
             factor1[i] = 0.2f;
@@ -274,6 +306,13 @@
         // Exact comparison pins the form of the expression as well as its value, so a rearranged
         // formula can fail by the last bit.
         EXPECT_EQ(result[c.band], c.result) << c.what;
+        // The weight of one band leaves the others alone. Mixing with 0.5 equals the mean exactly.
+        for (int i = 0; i < kSpectrumBands; ++i) {
+            if (i == c.band) continue;
+            const bool takesFactor2 = i + kFirstSpectrumPoint < kFirstBlendedPoint;
+            EXPECT_EQ(result[i], takesFactor2 ? 0.8f : (0.8f + 0.2f) * 0.5f)
+                << c.what << ", band " << i;
+        }
     }
 }
 
